The De-Ess host tests feed both channels but judge most results on the left one. Tone gains, sibilant burst and voice levels, the untouched voice and the silence ahead of the delayed impulse are all read from channel 0. A right channel that is reduced by the wrong amount, or not at all, would pass these checks. They should hold for both channels, with today's expected values and tolerances, and a failure should say which channel is wrong. On the burst signal, the two outputs should also match sample by sample, because their inputs are identical.

The helper toneGainsDb writes the same sum of sines into both channels, renders it, and then calls toneAmplitude on channel 0 only. Each caller gets one gain per tone, and that gain describes the left output. Nothing in the return value tells the caller that the right channel was rendered and then ignored. A reader of the tests can easily assume that a stereo result was checked.

The same habit appears elsewhere. levelDb reads getSample (0, n + delay), so the burst and voice levels of the sibilant test are left-channel levels. The comparison of the voice alone with its delayed input uses channel 0 on both sides. In the impulse test the arrival is checked in channel 1 too, but the check that nothing comes before the latency calls getMagnitude on channel 0 alone.

This matters because reduction is the whole purpose of the module, and a fault in one channel is a plausible way for it to go wrong. A gain applied only to the first channel pointer, or a band filter whose right-hand state is never updated, leaves the left output perfect. The impulse arriving with the correct sign on the right does not exclude this, since that check is about timing and a sample that passes at full level.

Take the Wide case as an example. The input is a 6 kHz tone at minus12 plus a 500 Hz tone at 0.01, and both are expected at -12 dB within 0.005. Suppose the right channel passes unreduced. Under the present lines gains[0] and gains[1] are both -12 from the left channel, so the test passes. Under the new lines channel 1 gives 0 dB for both tones, which is 12 dB away from the expectation, and two checks fail with the frequency and the channel in the message.

The expected values for the right channel need no new measurement. In the tone tests and in the sibilant signal the two channels carry identical samples, so a de-esser that treats its channels alike has to give the same result in both. I therefore reuse each existing number and tolerance. I deliberately avoid different material per channel here, because the result would then depend on how detection links the channels, and these tests do not establish that.

The smallest change would be a channel argument on toneGainsDb. I decide against it because it renders the input again for each channel, and because every test would have to remember to ask twice. That would leave room for the same gap again. Returning a gain per tone and per channel avoids the second render, but it leaves each test with nested indices and a loop of its own.

Instead I let the helper do the checking. expectToneGains takes a list of Tone entries, each with its amplitude, its frequency, the expected gain, the tolerance and the reason for the expectation. It renders once and compares both channels. The expected gain then stands next to the tone it belongs to, so no test has to match gains[1] with the second pair of a list. A new tone case also covers both channels without extra effort.

One drawback is that googletest reports the line inside the helper and not the line of the calling test. The test name is still printed, and I put the tone's own text, its frequency and the channel into the message. That is why the text belongs to the tone and not to the call: the Split case has one reason for the 6 kHz tone and another for the 500 Hz tone, and both texts should survive.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, so one wrong tone does not hide the others. If the right channel is wrong for both tones, the log shows both values, which helps to tell a wide gain fault from a band fault. The fit itself is unchanged, including its window over the second half of the render. The only extra cost is one more least-squares fit per tone, and there is no additional rendering.

For levelDb a channel argument is the right shape, because it is a plain measurement that serves input and output alike. I put the argument directly after the buffer, in the same position as in toneAmplitude. I give it no default value, so each call has to state which channel it means. The choice of periods, the 960-sample margin around the voice windows and the conversion to dB all stay as they are.

In the sibilant test the level checks move into a loop over the channels. FullBand with Wide expects a burst drop of 12.0 dB within 0.03. With an unreduced right channel, the present lines still see 12.0 from the left and pass, while the new lines compute a drop of 0 dB for channel 1 and fail. The loop over the voice alone gets the same treatment, with its 1.0e-6f tolerance intact.

Levels over whole windows have a blind spot that the steady tones share. A channel whose gain is slightly off, or whose reduction starts late and runs a little deeper later, can still land within 0.03 dB. For that reason I also compare the two outputs directly on the burst signal. A gain difference of 0.02 dB passes the level check, yet on a sample of 0.1 it makes a difference of about 0.00023, far above 1.0e-6f. The comparison starts at the second period, like the one for the voice alone, and it runs in each of the four mode combinations.

A few details need care. The direct comparison would also pass if both channels were wrong in the same way, so it supplements the level checks and cannot replace them. It needs no latency offset, because both samples come from the same output at the same index. I use ASSERT_NEAR there, since thousands of failures from a single fault would bury the useful line. The voice detection test keeps a fresh host for each frequency, so no detector state carries over between 1 kHz and 6 kHz.

What the tests should pin down afterwards is simple to state: whatever reduction, output gain or transparency is expected in channel 0 is expected in channel 1 as well. I also update the description at the top, which names toneGainsDb, and the comment on levelDb, which speaks of channel 0. The plug-in itself needs no change, and I expect the stricter checks to pass provided that it processes identical channels identically, which the first run has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in, adds a module to its chain, powers De-Ess 1 and switches EQ 1 off, then sets
  * De-Ess through host parameters and measures the output. DeEssThroughHost prepares the plug-in on
- * every render and records the latency it reports. toneGainsDb sums sines into both channels,
- * renders them, and fits each tone's amplitude over the second half by least squares. The tests
- * cover an impulse's timing, band reduction, the exact dry path and output gain, and a synthetic
- * voice with noise bursts.
+ * every render and records the latency it reports. expectToneGains sums sines into both channels,
+ * renders them, fits each tone's amplitude over the second half by least squares, and compares its
+ * gain with the expected one in either channel. The tests cover an impulse's timing, band
+ * reduction, the exact dry path and output gain, and a synthetic voice with noise bursts; what
+ * they expect of the left channel they expect of the right one too.
  */
 #include "tests/support/ModuleLayout.h"
 #include "tests/support/PluginHost.h"
@@ -88,8 +89,16 @@
         return output;
     }
 
-    /** Gain in dB of each listed tone of a stereo mix of sines (amplitude, Hz), measured in the second half. */
-    std::vector<double> toneGainsDb (const std::vector<std::pair<double, double>>& tones, int length = 96000)
+    /** One sine of a test mix, the gain the plug-in must give it, and the reason to print when it does not. */
+    struct Tone
+    {
+        double amplitude, hz;
+        double gainDb, toleranceDb;
+        const char* why;
+    };
+
+    /** Renders a stereo mix of the tones and checks the gain of each in both channels, measured in the second half. */
+    void expectToneGains (const std::vector<Tone>& tones, int length = 96000)
     {
         // All tones are summed into one signal that is copied to both channels. With the default
         // 96000 samples, the fit uses the last 48000.
@@ -99,20 +108,23 @@
         {
             double x = 0.0;
 
-            for (const auto& [amplitude, hz] : tones)
-                x += amplitude * std::sin (2.0 * pi * hz * n / rate);
+            for (const auto& tone : tones)
+                x += tone.amplitude * std::sin (2.0 * pi * tone.hz * n / rate);
 
             for (int ch = 0; ch < 2; ++ch)
                 input.setSample (ch, n, (float) x);
         }
 
         const auto output = render (input);
-        std::vector<double> gains;
-
-        for (const auto& [amplitude, hz] : tones)
-            gains.push_back (20.0 * std::log10 (toneAmplitude (output, 0, hz, rate, length / 2, length / 2) / amplitude));
-
-        return gains;
+
+        // The channels carry the same signal, so one expected gain holds for both.
+        for (const auto& tone : tones)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto amplitude = toneAmplitude (output, ch, tone.hz, rate, length / 2, length / 2);
+                const auto gainDb = 20.0 * std::log10 (amplitude / tone.amplitude);
+                EXPECT_NEAR (gainDb, tone.gainDb, tone.toleranceDb) << tone.why << ": " << tone.hz << " Hz, channel " << ch;
+            }
     }
 
     double rate;
@@ -147,7 +159,8 @@
         EXPECT_NEAR (output.getSample (1, at + expected), -0.5f, 1.0e-6f) << sampleRate;
         // The window starts 100 samples before the impulse and ends just before its delayed
         // position: a count of expected + 100 ends at at + expected - 1.
-        EXPECT_LT (output.getMagnitude (0, at - 100, expected + 100), 1.0e-6f) << "nothing before the latency";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (output.getMagnitude (ch, at - 100, expected + 100), 1.0e-6f) << "nothing before the latency, channel " << ch;
     }
 }
 
@@ -158,22 +171,20 @@
         // The later case table names detect mode 1 FullBand and band mode 1 Wide.
         host.set ("detect_mode", "Detect Mode", 1.0f);
         host.set ("band_mode", "Band Mode", 1.0f);
-        const auto gains = host.toneGainsDb ({ { minus12, 6000.0 }, { 0.01, 500.0 } });
-        EXPECT_NEAR (gains[0], -12.0, 0.005);
-        EXPECT_NEAR (gains[1], -12.0, 0.005) << "Wide lowers everything";
+        host.expectToneGains ({ { minus12, 6000.0, -12.0, 0.005, "Wide cuts by the default range" },
+                                { 0.01, 500.0, -12.0, 0.005, "Wide lowers everything" } });
 
         // The same host is reused; the new range takes effect at the next render's prepare, and
         // the cut follows it to 6 dB.
         host.set ("range_db", "Range", 6.0f);
-        EXPECT_NEAR (host.toneGainsDb ({ { minus12, 6000.0 } })[0], -6.0, 0.005);
+        host.expectToneGains ({ { minus12, 6000.0, -6.0, 0.005, "Wide cuts by the new range" } });
     }
 
     {
         DeEssThroughHost host;
         host.set ("detect_mode", "Detect Mode", 1.0f);
-        const auto gains = host.toneGainsDb ({ { minus12, 6000.0 }, { 0.01, 500.0 } });
-        EXPECT_NEAR (gains[0], -6.07, 0.01) << "Split is not a clean band cut";
-        EXPECT_NEAR (gains[1], 0.0, 0.05) << "Split leaves 500 Hz";
+        host.expectToneGains ({ { minus12, 6000.0, -6.07, 0.01, "Split is not a clean band cut" },
+                                { 0.01, 500.0, 0.0, 0.05, "Split leaves 500 Hz" } });
     }
 }
 
@@ -183,7 +194,7 @@
     {
         DeEssThroughHost host;
         // With default detection, a steady tone at 1 kHz or at 6 kHz must pass within 0.05 dB.
-        EXPECT_NEAR (host.toneGainsDb ({ { minus12, hz } })[0], 0.0, 0.05) << hz;
+        host.expectToneGains ({ { minus12, hz, 0.0, 0.05, "Voice leaves a steady tone" } });
     }
 }
 
@@ -211,7 +222,7 @@
     host.set ("output_db", "Output", 6.0f);
     // A 0 dB threshold with a 0.01 (-40 dBFS) tone leaves only the +6 dB output gain to measure.
     host.set ("threshold_db", "Threshold", 0.0f);
-    EXPECT_NEAR (host.toneGainsDb ({ { 0.01, 6000.0 } })[0], 6.0, 0.005);
+    host.expectToneGains ({ { 0.01, 6000.0, 6.0, 0.005, "only the output gain is left" } });
 }
 
 /** A 150 Hz voice (20 harmonics at 1/k, the fundamental at -30 dBFS) for 300 ms, then 100 ms of 5..9 kHz noise at -22 dBFS RMS, over
@@ -264,10 +275,10 @@
     // first one.
     static bool isBurst (int n) { return n % period >= period - burst; }
 
-    /** RMS in dB of channel 0 over the bursts or the voice stretches (20 ms in from their edges) after the
+    /** RMS in dB of one channel over the bursts or the voice stretches (20 ms in from their edges) after the
         first period, read `delay` samples later.
     */
-    static double levelDb (const juce::AudioBuffer<float>& audio, bool bursts, int delay)
+    static double levelDb (const juce::AudioBuffer<float>& audio, int channel, bool bursts, int delay)
     {
         double sum = 0.0;
         int count = 0;
@@ -283,7 +294,7 @@
 
             for (int n = from; n < to; ++n)
             {
-                const auto y = (double) audio.getSample (0, n + delay);
+                const auto y = (double) audio.getSample (channel, n + delay);
                 sum += y * y;
                 ++count;
             }
@@ -327,17 +338,28 @@
 
         // With no bursts, the output from the second period on must be the input delayed by
         // exactly 576 samples, in every mode.
-        for (int n = SibilantSignal::period; n < SibilantSignal::length - 576; ++n)
-            ASSERT_NEAR (alone.getSample (0, n + 576), voiceOnly.signal.getSample (0, n), 1.0e-6f) << c.name << ": the voice alone is never reduced";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = SibilantSignal::period; n < SibilantSignal::length - 576; ++n)
+                ASSERT_NEAR (alone.getSample (ch, n + 576), voiceOnly.signal.getSample (ch, n), 1.0e-6f)
+                    << c.name << ", channel " << ch << ": the voice alone is never reduced";
 
         const auto output = host.render (sibilant.signal);
-        // Input levels are read with no delay and output levels 576 samples later, so both cover
-        // the same stretch of signal. A positive burstDrop means reduction, and a negative
-        // voiceChange means the voice got quieter.
-        const auto burstDrop = SibilantSignal::levelDb (sibilant.signal, true, 0) - SibilantSignal::levelDb (output, true, 576);
-        const auto voiceChange = SibilantSignal::levelDb (output, false, 576) - SibilantSignal::levelDb (sibilant.signal, false, 0);
-        EXPECT_NEAR (burstDrop, c.burstDropDb, 0.03) << c.name;
-        EXPECT_NEAR (voiceChange, c.voiceChangeDb, 0.03) << c.name;
+
+        // Both channels carry the same signal, so the reduction must move alike in both at every
+        // sample. The levels below average over whole windows and would miss a small difference.
+        for (int n = SibilantSignal::period; n < SibilantSignal::length; ++n)
+            ASSERT_NEAR (output.getSample (1, n), output.getSample (0, n), 1.0e-6f) << c.name << ": the channels differ at " << n;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Input levels are read with no delay and output levels 576 samples later, so both cover
+            // the same stretch of signal. A positive burstDrop means reduction, and a negative
+            // voiceChange means the voice got quieter.
+            const auto burstDrop = SibilantSignal::levelDb (sibilant.signal, ch, true, 0) - SibilantSignal::levelDb (output, ch, true, 576);
+            const auto voiceChange = SibilantSignal::levelDb (output, ch, false, 576) - SibilantSignal::levelDb (sibilant.signal, ch, false, 0);
+            EXPECT_NEAR (burstDrop, c.burstDropDb, 0.03) << c.name << ", channel " << ch;
+            EXPECT_NEAR (voiceChange, c.voiceChangeDb, 0.03) << c.name << ", channel " << ch;
+        }
     }
 }
 
